The affects tests compare stacked sums taken for a single bonus type, but they leave out the calls that sum a list for several bonus names at once, `SumForColumns` and `SumNamedForColumns`. If those calls disagreed with the single sums, these tests would not notice.

Please cover them. For the same affects, each column should hold what the single sum for its bonus name gives, including "Any", "Not-Set" and a name that no affect carries. The tests should also pin that the calls tell a sum that cancels to 0 from a query that matches no affect.

The stacking-rule test checks each case through `SumNamed`, `SumFor` and `SumNamedFor`, and all three must give `c.sum`. Each of these calls takes one bonus name. `RGAffects` also declares `SumForColumns` and `SumNamedForColumns`, which take an `RGBonusColumns`, write one integer per column and return the sum for "Any". The header describes them as `SumFor` and `SumNamedFor` for every bonus name of the columns at once. That promise is easy to break quietly, because a wrong column still yields a plausible number, so I want it stated as checks.

The cheapest strong check belongs in the existing loop. Every case there holds a single bonus type, so one column named after that type must equal `c.sum`. The returned "Any" sum must equal it too, because no other bonus type is present to contribute. That puts every stacking rule in the case table through the column call without a second table. I take `SumForColumns` with type 50 and level limit -1, which are the same arguments the loop already gives to `SumFor`.

One column cannot show that columns stay separate, so a new test uses five: "Enhancement", "DODGE", "Any", "Not-Set" and "Luck". The list holds Enhancement 2 and 4, three Dodge affects of 1, 1 and 3, and a "Not-Set" affect of -1. The Dodge 3 is on Dexterity and everything else is on Strength. `SumForColumns` ignores the target, so the columns are 4, 5, 9, 0 and 0, and the result is 9. `SumNamedForColumns` for "Strength" drops the 3, so they become 4, 2, 6, 0 and 0, and the result is 6. Today neither call has an expectation beside the three single sums, so a mix-up between two columns would pass there.

The names are chosen for the ways a column can behave. "DODGE" shows that a column name is matched without regard to case. "Any" selects every affect, including the "Not-Set" one, whose -1 changes nothing because the best value that does not stack is 4. A column called "Not-Set" selects nothing, even though an affect carries that very text. "Luck" is a valid name that no affect in the list uses. After the first call I also compare every column with `SumFor` for the same name, so the test states the agreement itself as well as the literal numbers.

The optional `matched` output needs its own test, because a sum of 0 has two meanings. With Standard 2 at level 0 and Standard -2 at level 3, a level limit of 2 gives 2 and a limit of 3 gives 0, and affects are summed both times. A limit of -1 also gives 0, but there nothing is summed, since `SumNamedFor` treats -1 as a limit below level 0 and the column form is declared as the same sum. The target "Dexterity" also gives 0 with nothing summed. I start `matched` as the opposite of the expected answer, so a call that never writes it fails in every row.

I considered deriving all expectations from the single sums and dropping the literals. That would be shorter, but both sides probably share their stacking code, so a common mistake would go unnoticed. Literals alone would hide the relation that matters to a caller. Having both in the five-column test costs a three-line loop.

`RGBonusColumns` has one property that the opening comment has to account for. That comment says sums read the bonus types at the moment of each call, whereas the header says a columns object serves one set of configured bonus types and remembers whether each type stacks. Someone who edits an entry and then reuses an old columns object could get stale answers. I therefore add that such an object must be built after the table has its final content, and the new tests never touch the table once they have built theirs.

The columns object takes a vector of `std::string_view`, so the file should include that header directly. The text behind the views must also outlive the object. In the loop they refer to `bonus`, which lives for the whole iteration, and elsewhere they refer to string literals.

@@ -4,7 +4,8 @@
  * target, type and level, point types read from a character, custom-point checks, lookup and
  * update helpers, pick propagation and copying. SetUp fills the default bonus types, which sums,
  * totals and Stacks read at the moment of each call, so a test that pushes or edits an entry
- * changes the results of later calls.
+ * changes the results of later calls. An RGBonusColumns is the exception: it remembers what it
+ * looked up, so a test builds one only after the table has its final content.
  */
 #include "character/affects.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/config_data.h"
@@ -91,6 +93,12 @@
     EXPECT_EQ(list.SumNamed("Strength", 50, -1, bonus), c.sum);
     EXPECT_EQ(list.SumFor(nullptr, 50, -1, bonus), c.sum);
     EXPECT_EQ(list.SumNamedFor(nullptr, "strength", 50, 0, bonus, ""), c.sum);
+    // Every affect of the case has the column's bonus type, so the column and the "Any" sum that
+    // SumForColumns returns are both the expected sum.
+    const RGBonusColumns columns(std::vector<std::string_view>{bonus});
+    int columnSum = 0;
+    EXPECT_EQ(list.SumForColumns(nullptr, 50, -1, columns, &columnSum), c.sum);
+    EXPECT_EQ(columnSum, c.sum);
   }
 }
 
@@ -177,6 +185,45 @@
   EXPECT_EQ(list.SumNamedFor(nullptr, "Spot", 17, -1, "Any", ""), 0);
   // The level limit includes its own level, so 5 takes both Spot affects: 1 + 2 = 3.
   EXPECT_EQ(list.SumNamedFor(nullptr, "Spot", 17, 5, "Any", ""), 3);
+}
+
+TEST_F(AffectsTest, ColumnSumsEqualTheSingleSumOfEachBonusName) {
+  const RGAffects list = ListOf({MakeAffect("Strength", 50, 2, "Enhancement"),
+                                 MakeAffect("Strength", 50, 4, "enhancement"), MakeAffect("Strength", 50, 1, "Dodge"),
+                                 MakeAffect("Strength", 50, 1, "Dodge"), MakeAffect("Dexterity", 50, 3, "Dodge"),
+                                 MakeAffect("Strength", 50, -1, "Not-Set")});
+  // A column called "Not-Set" selects nothing, and no affect here has the bonus type Luck.
+  const std::vector<std::string_view> names = {"Enhancement", "DODGE", "Any", "Not-Set", "Luck"};
+  const RGBonusColumns columns(names);
+  std::vector<int> sums(names.size());
+  // SumForColumns ignores the target, so the Dexterity Dodge 3 joins: 1 + 1 + 3 = 5.
+  EXPECT_EQ(list.SumForColumns(nullptr, 50, -1, columns, sums.data()), 4 + 5);
+  EXPECT_EQ(sums, (std::vector<int>{4, 5, 4 + 5, 0, 0}));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(sums[i], list.SumFor(nullptr, 50, -1, names[i])) << names[i];
+  }
+  EXPECT_EQ(list.SumNamedForColumns(nullptr, "Strength", 50, 0, "", columns, sums.data()), 4 + 2);
+  EXPECT_EQ(sums, (std::vector<int>{4, 2, 4 + 2, 0, 0}));
+}
+
+TEST_F(AffectsTest, ColumnSumsTellACancelledSumFromNoAffect) {
+  const RGAffects list =
+      ListOf({MakeAffect("Strength", 50, 2, "Standard", 0), MakeAffect("Strength", 50, -2, "Standard", 3)});
+  const RGBonusColumns columns(std::vector<std::string_view>{"Standard"});
+  struct Case {
+    const char* name;
+    int levelLimit;
+    int sum;
+    bool matched;
+  } cases[] = {{"Strength", 2, 2, true}, {"Strength", 3, 0, true}, {"Strength", -1, 0, false}, {"Dexterity", 3, 0, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.name) + " up to level " + std::to_string(k.levelLimit));
+    int sum = 0;
+    bool matched = !k.matched;  // the call has to write the answer
+    EXPECT_EQ(list.SumNamedForColumns(nullptr, k.name, 50, k.levelLimit, "", columns, &sum, &matched), k.sum);
+    EXPECT_EQ(sum, k.sum);
+    EXPECT_EQ(matched, k.matched);
+  }
 }
 
 TEST_F(AffectsTest, HugeValuesHoldAtTheEndsOfTheRange) {
